The getter tests for the MIDI map, serial, mute, jog wheels and table-driven single values mostly check what a getter answers, not what it asked. Scripted replies are matched by code and item, so a read sent with the wrong kind or to the wrong device instance could still pass, and so could a needless second read. Please have these tests also check which reads go out and to whom, and check both mute sides while they differ. The request-bytes test should judge each case only by what that case sent. Existing expectations must stay, and the client does not change.

These tests exist to pin the requests the client sends, but most of the getter checks stop at the answer. `GetMidiMap`, `GetSerial`, the getters behind `c.get(client)`, `GetMuteFor` and `GetJWs` are all driven the same way: a reply is scripted with `setReply` for a code and an item, and the returned value is compared. That shows that the client can reach the scripted reply. It does not show how the client addressed the request.

The gap comes from how the fake stores replies. A scripted reply belongs to a code and an item, and it is served for any device and any request kind. A getter that asks the right code and item therefore gets its value even if it names the wrong instance or uses the wrong kind. In the real service, those two fields decide which device is asked and how the request is read.

Take the jog wheels with both items scripted as `{0, 0, 1}`, where `GetJWs` should answer 3. Suppose the client sent the second read to instance 0xDBDB0000, its "no handle" value, instead of 0x4242. The reply store would still supply 1, the result would still be 3, and the present comparison would pass. With the new check, `GetJWs` still answers 3, but the second record carries instance 0xDBDB0000 where `kHandle` is expected, so the test fails on that field.

The serial has a similar hole. Its last scripted case gives 0x1234, 0x8001 and 5 for items 0, 1 and 2 and is compared only as text. If the client read item 0 twice, the text would be unchanged and the test would pass. Comparing the items asked with 0, 1 and 2 makes the extra read visible, because the list would then be 0, 0, 1, 2.

The service already records what I need. Each entry in its log holds the request together with the session, the instance, the `one` argument, the timeout and whether it was a write. I only have to separate the entries that belong to one call from those before it. `sentDuring` does this by noting the log size, running the call and returning the entries after that point. It does not clear anything, so the other checks that use the log keep their meaning.

`expectReads` then states what a getter's traffic should look like: one code, one kind, a zero value word, the fixture's session, `kHandle` as the instance, `one` equal to 1, no write flag and a timeout of 0. I put it in the fixture instead of repeating nine comparisons in every test. It takes the kind as a parameter because the serial uses `kSerialKind`, while the other getters here use `kReadWriteKind`.

I considered making the fake stricter, so that it would refuse a read with an unexpected kind or instance. That would blur two things, because the raw calls are entitled to send any kind the caller names, and the fake would have to know which one is right. It would also turn an addressing mistake into a puzzling failure value. Checking the log in the test names the wrong field directly and leaves the fake's behaviour alone.

The order of the items needs a decision. For the mute pair and the first two serial items, the answer does not depend on which one is read first, so I do not want the tests to fix that. `expectReads` therefore sorts the items it finds and compares them with an ascending list. Duplicates survive sorting, so the exact number of reads is still checked.

The jog wheels are the one place where a failed read changes the traffic. The present lines check this separately: after scripting status 8 for item 0, they count that the log grew by one. I fold that into the table by giving each row the items it should ask. The row with status 8 lists only item 0, while the row where item 1 answers status 3 lists both, since the client has to ask item 1 to learn that it fails. The answer of -1 is still checked in both rows, and the single request is now also known to be item 0.

For mute, side 0 is currently asked once, with its own two items scripted as 1, and only a true answer is expected. I want the two sides to disagree. First, items 0 and 1 answer 1 while items 2 and 3 answer 0, so side 0 must be muted and side 1 must not. Then the values are swapped and both answers must flip. A client that mixed up the sides would fail in both arrangements, and one that always reported side 0 as muted would fail in the second.

I check the mute reads only when the side asked is muted. In that state both items have to be read, because both must be 1. When the first item is not 1, the client may or may not skip the second. Nothing in these tests decides that, so I leave it open instead of fixing an accident of the implementation. The serial gets the same care: its reads are checked once after the loop, when the last case has left replies that produce a real serial text.

The request-bytes loop has a smaller weakness of the same family. It takes the whole log after `c.send(client)` and asserts that it is not empty. Once the first case has sent something, that assertion holds for each later case even if the later case sends nothing, and `all.back()` would then be the previous case's request. The field comparisons would probably catch the difference, but with a misleading message about a wrong code. Taking only the entries from `sentDuring` makes the emptiness check mean what it says.

I require only that a case there sends something, not that it sends exactly one request. The table includes the serial getter, which reads more than one item, and the comparisons that follow concern the last request. `lastWord` still reads the end of the service's log, which is the same record as `all.back()` whenever the case has sent anything, so the byte checks and the `sent` checks keep describing the same request.

What remains is small. The fixture now uses `std::sort` and `std::vector`, so both headers are included directly. In the value table, `SCOPED_TRACE(c.name)` replaces the streamed name, because a failure may now come from inside `expectReads` and should still say which row caused it. The client's behaviour does not change, and every value the getters are compared with today stays in place. If one of the new checks fails, it points to a request that the existing answers had hidden.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -46,6 +48,37 @@
         // An empty log gives 0xDEAD rather than 0, so the "word is zero" checks below cannot pass
         // when nothing was sent.
         return all.empty() ? 0xDEADu : dj::audio::hwbytes::word(all.back().request.bytes, at);
+    }
+
+    // The requests that reach the service while the call runs.
+    std::vector<FakeHardwareService::Received> sentDuring(const std::function<void()>& call) const
+    {
+        const std::size_t before = service.received().size();
+        call();
+        const auto all = service.received();
+        return {all.begin() + std::ptrdiff_t(before), all.end()};
+    }
+
+    // Checks that these are reads of exactly these items (ascending) of one code, sent in any order
+    // to the open session and the current device. The fake serves a scripted reply whatever the kind
+    // and the instance of the read, so a getter's answer alone does not show a mistake in them.
+    static void expectReads(const std::vector<FakeHardwareService::Received>& sent, u32 code, u32 kind,
+                            const std::vector<u32>& items)
+    {
+        std::vector<u32> asked;
+        for (const FakeHardwareService::Received& record : sent) {
+            asked.push_back(record.request.item());
+            EXPECT_EQ(record.request.code(), code);
+            EXPECT_EQ(record.request.kind(), kind);
+            EXPECT_EQ(record.request.value(), 0u);
+            EXPECT_EQ(record.session, FakeHardwareService::kSession);
+            EXPECT_EQ(record.instance, kHandle);
+            EXPECT_EQ(record.one, 1u);
+            EXPECT_FALSE(record.set);
+            EXPECT_EQ(record.timeoutMs, 0u);
+        }
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, items);
     }
 
     FakeHardwareService service;
@@ -90,8 +123,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.send(client);
-        const auto all = service.received();
+        // Only this case's requests: the service's log still holds those of the cases before it.
+        const auto all = sentDuring([&] { c.send(client); });
         ASSERT_FALSE(all.empty());
         const FakeHardwareService::Received& sent = all.back();
         // Word 0 is 128 in every request, whatever the call.
@@ -193,6 +226,8 @@
         service.setReply(84, 0, c.reply);
         EXPECT_EQ(client.GetMidiMap(), QString::fromLatin1(c.text))
             << c.reply.call << " " << c.reply.status << " " << c.reply.value;
+        // One read, whatever the reply.
+        expectReads(sentDuring([&] { client.GetMidiMap(); }), 84, PropertyRequest::kReadWriteKind, {0});
     }
 }
 
@@ -248,6 +283,8 @@
         service.setReply(98, 2, c.item2);
         EXPECT_EQ(client.GetSerial(), QString::fromLatin1(c.text)) << c.name;
     }
+    // The last case has a serial to give, so each of the three items is read, once.
+    expectReads(sentDuring([&] { client.GetSerial(); }), 98, PropertyRequest::kSerialKind, {0, 1, 2});
 }
 
 TEST_F(ClientRequests, GettersAnswerTheirFailureValues)
@@ -295,7 +332,10 @@
     };
     for (const Case& c : cases) {
         service.setReply(c.code, c.item, c.reply);
-        EXPECT_EQ(c.get(client), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        // Each of these getters makes one read, also when it fails.
+        expectReads(sentDuring([&] { EXPECT_EQ(c.get(client), c.expected); }), c.code,
+                    PropertyRequest::kReadWriteKind, {c.item});
     }
 
     // Mute: both items of the side must be 1; a failed item counts as 0.
@@ -310,29 +350,44 @@
         service.setReply(82, 3, m.second);
         EXPECT_EQ(client.GetMuteFor(1), m.muted);
     }
-    service.setReply(82, 0, {0, 0, 1});
-    service.setReply(82, 1, {0, 0, 1});
-    EXPECT_TRUE(mute0(client));
+    // With one side muted and the other not, each side must answer from its own two items.
+    for (const u32 item : {0u, 1u}) {
+        service.setReply(82, item, {0, 0, 1});
+        service.setReply(82, item + 2, {0, 0, 0});
+    }
+    expectReads(sentDuring([&] { EXPECT_TRUE(mute0(client)); }), 82, PropertyRequest::kReadWriteKind, {0, 1});
+    EXPECT_FALSE(client.GetMuteFor(1));
+    for (const u32 item : {0u, 1u}) {
+        service.setReply(82, item, {0, 0, 0});
+        service.setReply(82, item + 2, {0, 0, 1});
+    }
+    EXPECT_FALSE(mute0(client));
+    expectReads(sentDuring([&] { EXPECT_TRUE(client.GetMuteFor(1)); }), 82, PropertyRequest::kReadWriteKind, {2, 3});
 
     // Jog wheels: a bit per wheel; item 1 is not asked after item 0 fails.
     struct Wheels {
+        const char* name;
         Reply first, second;
         int expected;
+        std::vector<u32> asked;
     };
     // Item 0 sets bit 0 on any nonzero value (5 gives 1) and item 1 sets bit 1, so both give 3. A
     // bad status on either item gives -1.
-    for (const Wheels& w :
-         {Wheels{{0, 0, 0}, {0, 0, 0}, 0}, Wheels{{0, 0, 5}, {0, 0, 0}, 1}, Wheels{{0, 0, 0}, {0, 0, 1}, 2},
-          Wheels{{0, 0, 1}, {0, 0, 1}, 3}, Wheels{{0, 0, 1}, {0, 3, 1}, -1}}) {
+    const Wheels wheels[] = {
+        {"neither wheel", {0, 0, 0}, {0, 0, 0}, 0, {0, 1}},
+        {"first wheel", {0, 0, 5}, {0, 0, 0}, 1, {0, 1}},
+        {"second wheel", {0, 0, 0}, {0, 0, 1}, 2, {0, 1}},
+        {"both wheels", {0, 0, 1}, {0, 0, 1}, 3, {0, 1}},
+        {"item 1 status", {0, 0, 1}, {0, 3, 1}, -1, {0, 1}},
+        {"item 0 status", {0, 8, 1}, {0, 0, 1}, -1, {0}},  // the early stop
+    };
+    for (const Wheels& w : wheels) {
+        SCOPED_TRACE(w.name);
         service.setReply(93, 0, w.first);
         service.setReply(93, 1, w.second);
-        EXPECT_EQ(client.GetJWs(), w.expected);
-    }
-    service.setReply(93, 0, {0, 8, 1});
-    const std::size_t before = service.received().size();
-    EXPECT_EQ(client.GetJWs(), -1);
-    // Only one request is logged, showing the early stop.
-    EXPECT_EQ(service.received().size(), before + 1);
+        expectReads(sentDuring([&] { EXPECT_EQ(client.GetJWs(), w.expected); }), 93, PropertyRequest::kReadWriteKind,
+                    w.asked);
+    }
 
     // Arguments outside their sets send nothing.
     const std::size_t sent = service.received().size();
